When a user asks for one particular server and the core's answer leaves the outcome undecided, we fall back on watching the core's state. That watching ignores which server was asked for. A move to a different server is reported as success, and a core already holding the requested server is reported as a failure if it recorded no switch. Please judge such a request by the server it names: keep waiting when the core turns up elsewhere, say that the chosen server failed if time then runs out, and accept the requested server once it replaces the earlier one. Requests that name no server must behave as before.

runServerSwitch accepts an optional target, but once the verdict is unknown the target plays no further part. The polling call passes a budget, the effects, pressMs and the search flag, and switch41Settled judges each state by the last two alone. A request for one particular node and a request for any node are therefore judged by the same rules, although the caller of the first cares a great deal which node the core ends up on.

The first consequence is a false success. A recorded switch at or after the press settles the result immediately, whatever switchTo says. The core's automatic mode can probably also move for its own reasons, for example because the old node died just as the user tapped a row. Such a move passes switch41Observed as easily as the requested one does.

Take a press at 1000 with target "proxy-3", and a state with a non-empty switchReason, switchAtMs 1200, switchFrom "proxy" and switchTo "proxy-5". Under the present lines, switch41Settled answers switched true, from "proxy", to "proxy-5". The person who tapped proxy-3 is told that the change worked. The end of a search has the same flaw, because a "holding" phase is accepted with whatever tag the state carries.

The second consequence is a false failure. Without a search, "holding" is ignored, since it may only mean that the old node is still in use. That caution is right when no node was named. With a target that differs from the node in use at the press, though, holding the target cannot mean the old node. If the initial tag is "proxy", the target is "proxy-3" and a later state holds "proxy-3" with an empty switchReason, the present code polls until the time runs out and then reports switchFailed.

What the judgement lacks is therefore the requested node and the node in use at the press. I put these together with pressMs and the search flag into one small struct, SwitchGoal, and let the file-local functions switchJudge and switchPollGoal work from it. Passing two more loose parameters through each step would also work, but both would be optional strings, and optional strings next to each other are easily swapped by mistake.

switch41Settled and switch41Poll are declared in the header, and the tests call switch41Settled directly, so their signatures stay. Both become thin entry points that build a goal with neither a target nor an earlier node. With no target, switchReaches is always true and switchHoldsNewTarget is always false, so the judgement reduces to the conditions that stand there now. The change-server press, which passes no target, keeps its results for the same reason.

When the core turns up on another node, I could fail at once. I prefer to keep polling, because the foreign move may come before the requested one is carried out, and a quick failure would then be contradicted a second later. The price is that the user waits longer for bad news. The existing budget bounds that wait, and a late but correct answer is better than an early one that may be wrong.

Something still has to explain the failure when the time does run out. The loop remembers whether any state showed the core elsewhere, and in that case it ends with targetFailed instead of an empty poll. Callers can already receive that message from a decided target failure, so no new wording is needed. If the core never moved at all, the poll stays empty and runServerSwitch falls back to switchFailed as before. A caller that has lost interest also still gets the empty poll.

With these rules the first example no longer settles: "proxy-5" does not match "proxy-3", polling goes on, and the result is targetFailed if nothing better appears. The second example settles at the first state that holds "proxy-3", with from "proxy" and to "proxy-3". The from value comes from the state at the press, because a state without a recorded switch has nothing else to offer.

Names need some care. The request is built from the trimmed target, and a test passes " proxy-3 " with blanks around it, so the goal trims the target too and treats a blank one as absent. If a recorded switch has no switchTo, the current tag stands in for the comparison. If that is empty as well, nothing contradicts the request, and I accept the record as the code does today. The to field of such a result still comes from switchTo alone, so it stays absent.

The rule for a held target should be strict, since it succeeds without a recorded switch. It requires a known earlier node that differs from the target, the "holding" phase, no search still going on and no noWorking flag. If the earlier node is unknown, or the target was already in use at the press, the rule says nothing and the other checks decide. A cached initial state that lags slightly behind the core does no harm, because holding the target is still what the user asked for.

The loop now learns two things from the states: that the search has ended, and that the core went elsewhere. Today the first is handled in a wrapped onState callback that shares a flag through a shared_ptr. I move that report into the loop, which removes the wrapper and the shared flag. The order must not change, so onPhase(false) still comes before onState, and a failed read still does not end the search. goal.searching itself stays fixed during polling, for otherwise the "holding" that ends a search would no longer count.

That move has one side effect to prevent. switch41Poll does not call onPhase today, and effects handed to it may well contain that callback. Its thin version therefore clears onPhase on its own copy of the effects before it starts the shared loop. runServerSwitch calls the loop directly and so keeps its phase reports. It still sets the search flag when the verdict text mentions a search, only now on the goal.

Tests should run runServerSwitch with an undecided answer and a short budget. One should show a recorded switch to "proxy-5" for target "proxy-3" ending in targetFailed, and another the same foreign move followed by a switch to "proxy-3" ending in success. A third should hold the target without a record, once with a different initial tag and once with the target as the initial tag, where only the former may succeed. A search that ends on another node deserves its own case, as does the unchanged result when no target is given.

@@ -1,17 +1,18 @@
 /*
  * Carries out one server change and words its outcome. runServerSwitch sends the route request and
- * takes a decided verdict as the result; with an unknown verdict it hands over to switch41Poll,
- * which reads the core's state until switch41Settled recognises an outcome, the caller loses
- * interest or the time runs out. Whether the core was searching for a node decides which states
- * count as an outcome, so that flag travels through the whole path. The remaining functions build
- * log lines and the note about the old and new country.
+ * takes a decided verdict as the result; with an unknown verdict it hands over to switchPollGoal,
+ * which reads the core's state until switchJudge recognises an outcome, the caller loses interest
+ * or the time runs out. Which states count as an outcome depends on whether the core was searching
+ * for a node and on the node that was asked for, if any, so a SwitchGoal with both travels through
+ * the whole path. switch41Poll and switch41Settled do the same for a switch that names no node.
+ * The remaining functions build log lines and the note about the old and new country.
  */
 #include "features/v41/switch_server41.h"
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
-#include <memory>
+#include <utility>
 
 namespace mirvo {
 
@@ -27,6 +28,53 @@
 bool switchBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+std::optional<QString> switchTrimmed(const std::optional<QString> &text)
+{
+    return switchBlank(text) ? std::nullopt : std::optional<QString>(text->trimmed());
+}
+
+// What the polled states are judged against.
+struct SwitchGoal {
+    qint64 pressMs = 0;
+    bool searching = false; // the core was searching when the polling began
+    std::optional<QString> target; // the tag asked for, trimmed; none lets the core choose
+    std::optional<QString> before; // the tag in use at the press, trimmed; none when unknown
+};
+
+// The node that a recorded switch went to; the current node stands in when the record names none.
+QString switchArrival(const Auto41State &state)
+{
+    return state.switchTo.isEmpty() ? state.tag : state.switchTo;
+}
+
+// Any node will do without a target. A node without a name cannot contradict the target, so it is
+// accepted too.
+bool switchReaches(const SwitchGoal &goal, const QString &tag)
+{
+    return !goal.target || tag.isEmpty() || tag.trimmed() == *goal.target;
+}
+
+// The core holds the node asked for and used another one at the press: it has moved, even if it
+// recorded no switch.
+bool switchHoldsNewTarget(const Auto41State &state, const SwitchGoal &goal)
+{
+    if (!goal.target || !goal.before || *goal.before == *goal.target)
+        return false;
+    return state.phase == u"holding" && !state.noWorking && !switch41InitialSearch(state)
+        && state.tag.trimmed() == *goal.target;
+}
+
+// The core has moved since the press, or ended its search, on a node other than the one asked for.
+bool switchWentElsewhere(const std::optional<Auto41State> &state, const SwitchGoal &goal)
+{
+    if (!state || !goal.target)
+        return false;
+    if (switch41Observed(*state, goal.pressMs) && !switchReaches(goal, switchArrival(*state)))
+        return true;
+    return goal.searching && !switch41InitialSearch(state) && state->phase == u"holding"
+        && !switchReaches(goal, state->tag);
 }
 
 // Each path returns a value, and runServerSwitch dereferences the answer without a check; a path
@@ -81,24 +129,39 @@
     return state->searching || state->phase == u"searching" || state->phase == u"new" || state->phase == u"checking";
 }
 
-std::optional<Switch41Result> switch41Settled(const std::optional<Auto41State> &state, qint64 pressMs, bool searching)
+namespace {
+
+// The outcome that a state shows for the goal, or none while it is still open.
+std::optional<Switch41Result> switchJudge(const std::optional<Auto41State> &state, const SwitchGoal &goal)
 {
     if (!state)
         return std::nullopt;
     // A recorded switch is proof in itself, so it is checked first and holds whether or not a
-    // search was going on.
-    if (switch41Observed(*state, pressMs))
+    // search was going on. One that went to a node other than the target proves nothing: the core
+    // may have left a dead node on its own account and still carry out the request.
+    if (switch41Observed(*state, goal.pressMs) && switchReaches(goal, switchArrival(*state)))
         return Switch41Result {true, switchNonEmpty(state->switchFrom), switchNonEmpty(state->switchTo), std::nullopt};
     // These phases settle only a switch that began as a search which has now ended. Without a
     // search, "holding" may just mean that the old node is still in use, and would pass for a
     // success.
-    if (searching && !switch41InitialSearch(state)) {
+    if (goal.searching && !switch41InitialSearch(state)) {
         if (state->noWorking || state->phase == u"no-working")
             return Switch41Result::failed(Auto41Message::noWorking);
-        if (state->phase == u"holding")
+        if (state->phase == u"holding" && switchReaches(goal, state->tag))
             return Switch41Result {true, std::nullopt, switchNonEmpty(state->tag), std::nullopt};
     }
+    // A target that was not in use at the press cannot be the old node, so holding it is enough
+    // even without a search.
+    if (switchHoldsNewTarget(*state, goal))
+        return Switch41Result {true, goal.before, goal.target, std::nullopt};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Switch41Result> switch41Settled(const std::optional<Auto41State> &state, qint64 pressMs, bool searching)
+{
+    return switchJudge(state, SwitchGoal {pressMs, searching, std::nullopt, std::nullopt});
 }
 
 QString switch41CoreCode(const std::optional<Auto41RouteResult> &result)
@@ -107,26 +170,49 @@
     return code.isEmpty() ? QStringLiteral("none") : code;
 }
 
-QCoro::Task<Switch41Poll> switch41Poll(std::chrono::milliseconds budget, Switch41Effects effects, qint64 pressMs, bool searching)
+namespace {
+
+QCoro::Task<Switch41Poll> switchPollGoal(std::chrono::milliseconds budget, Switch41Effects effects, SwitchGoal goal)
 {
     QElapsedTimer clock;
     clock.start();
+    // What the states have shown so far. goal.searching itself keeps its first value: clearing it
+    // would hide from switchJudge the "holding" that ends a search.
+    bool searchShown = goal.searching;
+    bool elsewhere = false;
     for (;;) {
         if (effects.stale())
             co_return Switch41Poll {};
         const std::optional<Auto41State> state = co_await effects.readState();
+        // Reports the end of the search once, at the first state that is present and no longer
+        // searching; a failed read that yields no state does not end it.
+        if (state && searchShown && !switch41InitialSearch(state)) {
+            searchShown = false;
+            if (effects.onPhase)
+                effects.onPhase(false);
+        }
         if (effects.onState)
             effects.onState(state);
-        const std::optional<Switch41Result> settled = switch41Settled(state, pressMs, searching);
+        const std::optional<Switch41Result> settled = switchJudge(state, goal);
         if (settled)
             co_return Switch41Poll {settled};
+        elsewhere = elsewhere || switchWentElsewhere(state, goal);
         // Checked after the read, so a caller that is still interested gets at least one. A pause
         // that would reach the budget is not begun: with 30000 ms and a pause of 1000 ms, polling
         // ends once 29000 ms have passed.
         if (clock.elapsed() + effects.pollInterval.count() >= budget.count())
-            co_return Switch41Poll {};
+            co_return elsewhere ? Switch41Poll {Switch41Result::failed(Auto41Message::targetFailed)} : Switch41Poll {};
         co_await QCoro::sleepFor(effects.pollInterval);
     }
+}
+
+} // namespace
+
+QCoro::Task<Switch41Poll> switch41Poll(std::chrono::milliseconds budget, Switch41Effects effects, qint64 pressMs, bool searching)
+{
+    // Only runServerSwitch reports phases; a caller of this function gets the states alone.
+    effects.onPhase = nullptr;
+    return switchPollGoal(budget, std::move(effects), SwitchGoal {pressMs, searching, std::nullopt, std::nullopt});
 }
 
 QCoro::Task<Switch41Result> runServerSwitch(
@@ -136,11 +222,12 @@
     // budget as the polling.
     QElapsedTimer clock;
     clock.start();
-    // Shared, because the polling callback below is copied along with the effects and must change
-    // the same flag that this coroutine reads.
-    auto searching = std::make_shared<bool>(switch41InitialSearch(initial));
+    // The target is trimmed as it is in the request, so that it compares equal to the core's tag.
+    SwitchGoal goal {pressMs, switch41InitialSearch(initial), switchTrimmed(target), std::nullopt};
+    if (initial)
+        goal.before = switchTrimmed(initial->tag);
     if (effects.onPhase)
-        effects.onPhase(*searching);
+        effects.onPhase(goal.searching);
 
     Auto41RouteResult result;
     try {
@@ -161,8 +248,8 @@
     if (result.verdict == Auto41Verdict::unknown) {
         // The core may begin a search in reply to the request even though the initial state showed
         // none; its verdict text then tells.
-        if (!*searching && result.verdictText.contains(u"search")) {
-            *searching = true;
+        if (!goal.searching && result.verdictText.contains(u"search")) {
+            goal.searching = true;
             if (effects.onPhase)
                 effects.onPhase(true);
         }
@@ -170,25 +257,7 @@
         // Leaves time for a read after a slow answer: with 29600 of 30000 ms used, 400 ms remain
         // and are raised to 1000.
         const std::chrono::milliseconds budget(left < 1000 ? 1000 : left);
-        Switch41Effects polling = effects;
-        const std::function<void(const std::optional<Auto41State> &)> callerOnState = effects.onState;
-        const std::function<void(bool)> onPhase = effects.onPhase;
-        polling.onState = [searching, callerOnState, onPhase](const std::optional<Auto41State> &state) {
-            // Reports the end of the search once, at the first state that is present and no longer
-            // searching; a failed read that yields no state does not end it.
-            if (state && *searching && !switch41InitialSearch(state)) {
-                *searching = false;
-                if (onPhase)
-                    onPhase(false);
-            }
-            if (callerOnState)
-                callerOnState(state);
-        };
-        // The value is fixed before polling. The callback clears the shared flag just before
-        // switch41Settled judges the same state, so passing the live flag would hide the "holding"
-        // that ends a search.
-        const bool searchingNow = *searching;
-        const Switch41Poll poll = co_await switch41Poll(budget, polling, pressMs, searchingNow);
+        const Switch41Poll poll = co_await switchPollGoal(budget, effects, goal);
         co_return poll.result.value_or(Switch41Result::failed(Auto41Message::switchFailed));
     }
     if (result.verdict == Auto41Verdict::switched)
